The widget snapshot tests leave the rules for the totals half open. In the two tests that build a snapshot from a visit log, each log entry is a visited place with a single visit, and no two visited places known to the catalog share a country. A snapshot that counted log entries, visits or places per country would therefore still pass. Please cover wanted but unvisited places, repeat visits, shared and missing countries, places that belong to two followed collections, and visited places outside the followed collections. The widget shows these numbers directly, so their meaning should be pinned down.

`WidgetSnapshot::make` turns a catalog, a visit log and a list of collections into rows and three totals: `placesVisited`, `countries` and `continents`. The existing checks on those totals are correct, but their input is too uniform to show what is being counted. In the larger log, `zoo-1`, `aq-2`, `nhl-1` and `gone-from-catalog` each hold exactly one visit, dated or undated. The smaller log, with `a` and `b`, is built the same way.

That uniformity lets several different rules give the same answer. The larger log has four entries, four visited places and four visits in total, and the test expects 4. The smaller log has two of each, and the test expects 2. If `make` took the size of the log's entries, or summed `visitCount()` over them, both tests would still pass, although either rule would show a wrong number to a user who keeps a wish list or goes back to a favourite zoo.

The country total has the same weakness. The visited places that the catalog knows lie in DE, JP and CA, so three places give three countries and three continents. A count with one step per place cannot be told apart from a count of distinct codes. `PlaceCatalog::visitedCountries` is documented as returning the distinct non-empty codes, so I can rely on both halves of that rule: a repeated code counts once, and an empty one does not count.

Wanted places need a log entry that the `visits` fixture cannot make, because it always passes `false` for `wantToGo`. I add a small local helper, `wished()`, which returns a `VisitSummary` with no dates, zero undated visits and the flag set. The shared fixture could take another parameter instead, but only these tests need the entry here, and a named helper reads better in a log than a trailing boolean. `visited()` is true only when `visitCount()` is above 0, so such an entry is in the log without being visited.

In the larger existing log I put the wish on `epl-1`. EPL is a better choice than MLB, because MLB already holds the fourth row at 0/1. If a wish counted as a visit, EPL would stand at 1/1 and push into the list, and if a wish merely gave precedence, EPL would displace MLB. With the correct rule the four titles stay as they are, `placesVisited` stays 4 and `countries` stays 3. Counting entries would now give 5, and counting the wish's country would add GB and give 4. The comment above the total says that it counts ids in the log, which is no longer precise enough, so it has to say visited ids.

The smaller log gets a wish under `c`. With an empty catalog there are no rows or countries to look at, so this isolates the log side: three entries, two of them visited, and the expected total remains 2. The comment above that test should mention the wish as well, since it already explains why the undated visit to `a` counts.

Repeat visits and shared countries fit in one new test. `zoo-1` has two dated and three undated visits, `zoo-2` shares its country DE, `zoo-3` is in FR, `zoo-4` has an empty country, and `aq-1` in JP is only wanted. The expected values are four places, two countries and one continent. Summing visits would give 8 places, and counting one country per visited place with a code would give 3. The rows should read `Zoos 4/4` and `Aquariums 0/1`, which also shows that five visits to one zoo do not inflate its row.

The second new test separates the totals from the rows. One place is both a zoo and an aquarium, so it belongs to both followed collections and gives 1/1 in each. Two visited venues, `nhl-1` and `mlb-1`, belong to leagues that are not in the list passed to `make`. Adding up the visited numbers of the rows gives 2, while three distinct places are visited, so the expected total is 3. The countries are DE, CA and US, and the continents are Europe and North America.

I considered deriving the expected totals in the tests from `visitedIDs()` and `visitedCountries()`. That would probably repeat what `make` does itself, and a shared mistake would pass unnoticed. Literal numbers next to a short catalog are easier to check by hand, and the existing tests already work that way.

Every existing expectation keeps its value; only the input around two of them becomes more demanding. The two rows at 1/1 in the last new test tie, and I expect them in the order in which the collections are passed, as `Zoos 1/2` and `Aquariums 1/2` already are in the larger test. The introductory comment should also state the counting rule, because it is now something that these tests define.

@@ -3,7 +3,9 @@
  * unchanged, and make() must reduce a catalog and a visit log to a few rows and totals. Decoding
  * returns a result that holds either a complete snapshot or an error with the path of the bad
  * field. The rows come from the catalog's collections, while the count of visited places comes
- * from the log, so the two can disagree on ids that the catalog lacks.
+ * from the log, so the two can disagree on ids that the catalog lacks. The totals count distinct
+ * visited places, countries and continents: repeat visits add nothing after the first, and places
+ * that are only wanted do not count.
  */
 #include "domain/widget/WidgetSnapshot.h"
 #include "domain/places/PlaceCatalog.h"
@@ -27,6 +29,11 @@
     for (const auto& row : snapshot.rows)
         list << QStringLiteral("%1 %2/%3").arg(row.title).arg(row.visited).arg(row.total);
     return list;
+}
+
+// An entry that is only marked as wanted: the log holds it, but the place is not visited.
+VisitSummary wished() {
+    return VisitSummary{{}, 0, true, 0};
 }
 
 // JSON stores seconds since 2001, which is 978307200 less than Unix time: 1791900000 − 978307200 =
@@ -119,6 +126,7 @@
         {"aq-2", visits({utc(2024, 1, 1)})},
         {"nhl-1", visits({}, 1)}, // undated only
         {"gone-from-catalog", visits({utc(2024, 1, 1)})},
+        {"epl-1", wished()}, // must not lift EPL above MLB
     });
     const std::vector<CollectionID> collections = {
         CollectionID::league(League::mlb), CollectionID::zoos(),
@@ -132,8 +140,9 @@
     EXPECT_EQ(titles(snapshot), (QStringList{"NHL 1/1", "Zoos 1/2", "Aquariums 1/2", "MLB 0/1"}));
     EXPECT_EQ(snapshot.rows[1].colorHex, CollectionID::zoos().colorHex());
     EXPECT_EQ(snapshot.rows[1].glyph, CollectionID::zoos().glyph());
-    // Counts ids in the log, including the one that is no longer in the catalog and the one with
-    // only an undated visit: zoo-1, aq-2, nhl-1 and gone-from-catalog.
+    // Counts visited ids in the log, including the one that is no longer in the catalog and the one
+    // with only an undated visit: zoo-1, aq-2, nhl-1 and gone-from-catalog. The wish for epl-1 is
+    // no visit, so it adds neither a place here nor GB to the countries below.
     EXPECT_EQ(snapshot.placesVisited, 4);
     EXPECT_EQ(snapshot.countries, 3);  // DE, JP, CA
     EXPECT_EQ(snapshot.continents, 3); // Europe, Asia, North America
@@ -141,10 +150,63 @@
     EXPECT_EQ(snapshot.updated, utc(2024, 2, 2));
 }
 
+// Five visits to zoo-1 make one visited place, and zoo-2 shares its country. zoo-4 has no country
+// code, so it counts as a place but adds no country or continent.
+TEST(WidgetSnapshotTest, TotalsCountEachVisitedPlaceAndCountryOnce) {
+    const PlaceCatalog catalog(
+        {
+            makePlace("zoo-1", 1, 1, {PlaceKind::zoo}, "DE"),
+            makePlace("zoo-2", 1, 1, {PlaceKind::zoo}, "DE"),
+            makePlace("zoo-3", 1, 1, {PlaceKind::zoo}, "FR"),
+            makePlace("zoo-4", 1, 1, {PlaceKind::zoo}, ""),
+            makePlace("aq-1", 1, 1, {PlaceKind::aquarium}, "JP"),
+        },
+        "test", "");
+    const VisitLog log({
+        {"zoo-1", visits({utc(2024, 1, 1), utc(2024, 1, 2)}, 3)},
+        {"zoo-2", visits({utc(2024, 1, 1)})},
+        {"zoo-3", visits({utc(2024, 1, 1)})},
+        {"zoo-4", visits({utc(2024, 1, 1)})},
+        {"aq-1", wished()},
+    });
+    const std::vector<CollectionID> collections = {CollectionID::zoos(), CollectionID::aquariums()};
+    const WidgetSnapshot snapshot = WidgetSnapshot::make(catalog, log, collections, std::nullopt, Date{});
+
+    EXPECT_EQ(titles(snapshot), (QStringList{"Zoos 4/4", "Aquariums 0/1"}));
+    EXPECT_EQ(snapshot.placesVisited, 4);
+    EXPECT_EQ(snapshot.countries, 2);  // DE, FR
+    EXPECT_EQ(snapshot.continents, 1); // Europe
+}
+
+// The first place stands in two rows but is one place. The venues belong to no collection passed
+// in, so they have no row, yet the totals include them.
+TEST(WidgetSnapshotTest, TotalsDoNotDependOnTheRows) {
+    const PlaceCatalog catalog(
+        {
+            makePlace("zoo-aq-1", 1, 1, {PlaceKind::zoo, PlaceKind::aquarium}, "DE"),
+            venue("nhl-1", League::nhl, "CA"),
+            venue("mlb-1", League::mlb),
+        },
+        "test", "");
+    const VisitLog log({
+        {"zoo-aq-1", visits({utc(2024, 1, 1)})},
+        {"nhl-1", visits({utc(2024, 1, 1)})},
+        {"mlb-1", visits({utc(2024, 1, 1)})},
+    });
+    const std::vector<CollectionID> collections = {CollectionID::zoos(), CollectionID::aquariums()};
+    const WidgetSnapshot snapshot = WidgetSnapshot::make(catalog, log, collections, std::nullopt, Date{});
+
+    EXPECT_EQ(titles(snapshot), (QStringList{"Zoos 1/1", "Aquariums 1/1"}));
+    EXPECT_EQ(snapshot.placesVisited, 3);
+    EXPECT_EQ(snapshot.countries, 3);  // DE, CA, US
+    EXPECT_EQ(snapshot.continents, 2); // Europe, North America
+}
+
 // Without a catalog the ids can't be matched to a place, so there is no country or continent to
-// count. Collections without members give no rows, and the undated visit to "a" still counts.
+// count. Collections without members give no rows, and the undated visit to "a" still counts,
+// while the wish for "c" does not.
 TEST(WidgetSnapshotTest, EmptyCatalogGivesNoRowsButCountsVisitedIds) {
-    const VisitLog log({{"a", visits({}, 1)}, {"b", visits({utc(2024, 1, 1)})}});
+    const VisitLog log({{"a", visits({}, 1)}, {"b", visits({utc(2024, 1, 1)})}, {"c", wished()}});
     const WidgetSnapshot snapshot =
         WidgetSnapshot::make(PlaceCatalog(), log, CollectionID::checklists(), std::nullopt, Date{});
     EXPECT_TRUE(snapshot.rows.empty());
